The launch reading test changes shared state and leaves it changed. After a run, the standard user defaults still hold the test's `AppleLanguages` and `office` values. The shipped files it copied still sit in the user's folders in place of whatever was there, and the shared text table stays filled. A later test in the same process, or a later run on the same folders, can then depend on test order. Those two defaults and the copied files should be as they were once the test ends, even after a failed assertion, and the text table should be empty.

The test plays the launch against the real shared objects, so it writes to real shared places. It sets `AppleLanguages` to `ja-JP` and `en`, copies the settings file and four XML files over the user's own copies, and later stores the first office under `office`. None of these is undone. `platform::UserDefaults` writes each change through to its file, so the two values outlive the process as well as the test.

The consequence is order dependence. Suppose `AppleLanguages` holds `de` before the run and `office` is missing. Under the present lines, the defaults afterwards hold `ja-JP`, `en` and a complete office record, and `TKRUtils::systemSettingTKRFilePath()` now ends in `TKRSystem_JA.tkr` for anyone who asks. With the new fixture, `AppleLanguages` reads `de` again and `office` is missing again, so the settings path goes back to the German name.

The files have the same problem with a worse edge. `copyInto` removes the target before copying, because `QFile::copy` refuses an existing one. If a user's `language.xml` with special content is in place, the present code deletes it and leaves the shipped file there for good. I want the older file moved aside before `copyInto` runs, so that its removal has nothing valuable to delete, and moved back at the end.

The obvious alternative is a few restoring statements at the bottom of the test. That fails exactly when it matters, because a failed `ASSERT_TRUE` returns from the test body and skips whatever follows it. Google Test still calls `TearDown` after such a return, so a fixture is the right home. `TEST` becomes `TEST_F` with the suite and test names unchanged, so a filter on `LaunchReading` still selects it. A scoped guard object would also work, but the files, the defaults and the table would each need one, and a single fixture keeps the whole clean-up in one place.

For the defaults, the fixture records the old value at the moment it sets the new one. `value` answers an invalid `QVariant` for a missing key, so one map can hold both cases: a valid entry is written back, and an invalid one means the key is removed. Writing an invalid value back instead would be wrong, since a missing key has to be missing again. Only the first value seen for a key is recorded, so setting the same key twice in a run would not replace the original with a test value.

For the files, I rename instead of reading the content into memory. A rename keeps the file itself, permissions included, and it survives a killed process. If a run is cut off, the older file is still waiting under its aside name. The next run then finds it, leaves it alone, lets `copyInto` replace the stale copy, and restores the older file at the end. If the rename fails, `copyForRun` returns false before it notes the path, so the assertion fails and `TearDown` does not touch a file that was never replaced.

The text table is less symmetrical. `setCharsetDic` merges into the table of `TKRSystemValues::sharedInstance()`, and the class offers no way to read the table out, only `clearCharsetDic` to empty it. I therefore empty it at the end, which is also how a new process starts. A table that another test had loaded earlier would be lost, but a test that needs one should load it itself.

Some things stay outside this. The shared `TKRSystemSettings` and `TKRConfigurationData` keep what they have read, because the point of the test is that the shared objects do the reading, and the store reads its lists once at creation. Folders created for the copies also remain, which is harmless. Putting the files away afterwards should not disturb the shared store, since it holds the language record and the office list in memory by then. Loading the settings may write further defaults of its own; I restrict the fixture to the two keys that the test sets directly.

The clean-up should be checked and not merely attempted. `TearDown` expects each key to read the same as before the run, and it expects the rename back to succeed, naming the key or path on failure. These are `EXPECT` checks, so one failure does not stop the remaining restoration. The launch assertions keep their order and values: the language is still set before the paths are asked for, and the copies are still in place before the shared objects read them.

@@ -2,7 +2,8 @@
  * Plays through the reading done at launch, with the shipped files and the shared settings objects
  * in place of fixtures. Copies are made first, then the settings, the language and office lists
  * and the text table are read, the table being named by the language record. A round trip through
- * the password encryption ends the run.
+ * the password encryption ends the run. The defaults and files that the test replaced are put back
+ * afterwards, and the text table is emptied.
  */
 #include "settings/TKRConfigurationData.h"
 #include "settings/TKRSystemSettings.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +32,67 @@
     return QFile::copy(from, to);
 }
 
+// Keeps what a run replaces and puts it back when the test ends, also after a failed ASSERT.
+class LaunchReading : public ::testing::Test {
+protected:
+    bool copyForRun(const QString& from, const QString& to)
+    {
+        // A file still set aside comes from a run that was cut off, and is the one to keep.
+        if (QFile::exists(to) && !QFile::exists(asidePath(to)) && !QFile::rename(to, asidePath(to)))
+            return false;
+        m_copies << to;
+        return copyInto(from, to);
+    }
+
+    void setDefaultForRun(const QString& key, const QVariant& value)
+    {
+        if (!m_olderDefaults.contains(key))
+            m_olderDefaults.insert(key, platform::UserDefaults::standard().value(key));
+        platform::UserDefaults::standard().setValue(key, value);
+    }
+
+    void TearDown() override
+    {
+        for (const QString& path : m_copies) {
+            QFile::remove(path);
+            if (QFile::exists(asidePath(path))) {
+                EXPECT_TRUE(QFile::rename(asidePath(path), path)) << path.toStdString();
+            }
+        }
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        for (auto it = m_olderDefaults.cbegin(); it != m_olderDefaults.cend(); ++it) {
+            if (it.value().isValid())
+                defaults.setValue(it.key(), it.value());
+            else
+                defaults.remove(it.key());
+            EXPECT_EQ(defaults.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        TKRSystemValues::sharedInstance().clearCharsetDic();
+    }
+
+private:
+    static QString asidePath(const QString& path) { return path + ".before-launch-test"; }
+
+    QStringList m_copies;
+    // An invalid value stands for a key that was missing.
+    QVariantMap m_olderDefaults;
+};
+
 } // namespace
 
 // The launch reads the user's copies of the shipped files through the shared
 // objects: the settings file of the language, the language and office lists,
 // then the language's text table.
-TEST(LaunchReading, TheSharedObjectsReadTheShippedFiles)
+TEST_F(LaunchReading, TheSharedObjectsReadTheShippedFiles)
 {
     // Has to come before the paths are asked for: with ja-JP first, the settings file is expected
     // to be TKRSystem_JA.tkr.
-    platform::UserDefaults::standard().setValue("AppleLanguages", QVariantList{"ja-JP", "en"});
-    ASSERT_TRUE(copyInto(TKRUtils::systemSettingTKROriginalFilePath(), TKRUtils::systemSettingTKRFilePath()));
+    setDefaultForRun("AppleLanguages", QVariantList{"ja-JP", "en"});
+    ASSERT_TRUE(copyForRun(TKRUtils::systemSettingTKROriginalFilePath(), TKRUtils::systemSettingTKRFilePath()));
     EXPECT_TRUE(TKRUtils::systemSettingTKRFilePath().endsWith("/TKRSystem_JA.tkr"));
     for (const char* name : {"language.xml", "office.xml", "charset_EN.xml", "charset_JA.xml"})
-        ASSERT_TRUE(copyInto(TKRUtils::xmlOriginalRootFolderPath() + "/" + name,
-                             TKRUtils::xmlRootFolderPath() + "/" + name))
+        ASSERT_TRUE(copyForRun(TKRUtils::xmlOriginalRootFolderPath() + "/" + name,
+                               TKRUtils::xmlRootFolderPath() + "/" + name))
             << name;
 
     TKRSystemSettings::sharedInstance().loadSystemSettingTKR();
@@ -68,7 +116,7 @@
     // A name that still starts with '#' was not replaced from the text table.
     EXPECT_FALSE(officeName.startsWith('#')) << officeName.toStdString();
 
-    platform::UserDefaults::standard().setValue("office", firstOffice);
+    setDefaultForRun("office", firstOffice);
     const auto hours = values.getStrFromParamElement("#OFFICE_SUPPORT_HOURS[%office]");
     ASSERT_TRUE(hours);
     EXPECT_FALSE(hours->startsWith(QLatin1Char('#'))) << hours->toStdString();
